WriteSkyComposition always writes the whole scene: the zoom, the orbit, the sky, the fog, the ambient light and the light's colour progression all run together. When the picture or the per-frame report is wrong, nobody can write the scene without one of these to see which block is at fault. Let the command line name what to leave out, after the four existing arguments, as zoom, orbit, sky, fog, ambient or progression. An unknown name should print the usage and exit with 2 instead of being ignored. A run with only the four arguments must write the same composition as today.

The program builds one fixed scene. BuildCameraScript makes eight blocks on the camera, feeds their inputs and starts all of them, and WriteComposition always adds the light script as well. Nothing in main can change this, because it reads the composition path and three plug-in folders and pays no attention to anything after them.

That is awkward for a scene whose purpose is to show several blocks at work at once, because their effects overlap in the picture. Fog probably tints what the sky shows, the ambient colour and the progressing light both act on lit surfaces, and the orbit changes what is in view at all. If one frame looks wrong, the only way to isolate a block today is to comment out source lines and rebuild, and then remember to put them back.

So I want optional arguments after the managers folder, each naming one thing to leave out. I choose leaving out over a list of what to keep because the full scene is the normal case. An empty list then means exactly what the program does now, and the usual question, whether the fault goes away without the fog, takes a single word.

The choice travels as a bit mask in a uint32_t, starting as AllParts, and each recognised name clears its bit. A mask handles repeated names without extra code, since clearing the same bit twice changes nothing, and the order of the names does not matter. The names stand in one table, PartNames, which both the parser and the usage text read, so the printed list cannot drift from what is accepted.

I do not make every block optional. The camera has to be the active view for the player to show this scene from it, and the report is what a reader compares from one composition to the next, so Set As Active Camera and the scene report always stay. The orbit and the block that pushes its arrow keys share one name, because pushed keys without an orbit to read them would show nothing useful.

Inside BuildCameraScript, a left-out part gets no block at all. The alternative is to make the block and skip only its Start, but then an idle block with its locals would still be saved, and a fault in making or loading that block would still be there to confuse the search. A small lambda, blockOf, returns either a new block or null, and the code that feeds a block's inputs runs only when the block exists.

The null pointers cannot hide a real failure. builder.IsAttached() is still asked after the blocks are made and before any value is set, so a requested block that the builder fails to make should still end the function with false there, just as now. I rely on the builder to record such a failure, which the present code does too. After that check, a null pointer means the part was left out.

Order matters for the run without extra arguments. The blocks are still made as zoom, active, orbit, keys, sky, fog, ambient and report, the inputs are fed in the same sequence, and the final loop starts the blocks in that order too, skipping the null ones. With all six bits set, the calls to the builder are therefore the same calls in the same order, which is what keeps that composition as it is today.

The sky needs one more change, in WriteComposition. Its six textures are created there, added to the level and put in the saved list before the script is built. If only the Sky Around block went away, the file would still carry six textures that nothing uses, so the loop runs zero times when the sky is left out. The sides array then stays null, and that is safe because BuildCameraScript reads it only when the sky block exists.

The progression is the only block of the light script, so I skip the whole call to BuildLightScript when it is left out, rather than saving an empty script on the light. The light itself is still created, saved and handed to the report, so the report keeps both of its objects and should simply show a colour that no longer moves.

Take a run with the four usual arguments followed by sky. Today the fifth argument is ignored: the list takes the level, the camera and the light, then six textures, so nine objects are handed to the save. With the new lines the mask is 63 with bit 4 cleared, which is 59, the texture loop does not run, and three objects are handed over. Without the extra word the mask stays 63 and the list holds nine objects as before.

Now take a misspelt name such as fgo after the same four arguments. Today the program starts the engine and writes the full scene with no hint that the word had no effect, and someone comparing pictures would wrongly conclude that the fog is innocent. With the new lines ReadParts finds no entry, prints "unknown part: fgo", and main prints the usage and returns 2. This happens before OXStartUp, so no engine is started and no composition file is touched. It is also the one case where a command line that gets through today is refused, but the usage text has never offered a fifth argument.

With fewer than four arguments the result code stays 2, and the comparison with FirstPartArgument, which is 5, short-circuits before ReadParts looks at anything. The usage text does change: it gains the optional names at the end of its first line and a second line listing the six words. If a script matches that text literally it would notice, which I think is unlikely but worth checking.

A test should pin down three things: that the four-argument run still reports nine saved objects, that adding sky reports three, and that an unknown name returns 2 without leaving a file behind. Beyond that, it would be useful to play one composition per name and check that the report differs from the full scene only in the matching values. How the report prints a scene without fog or without a sky still has to be checked in the test library, but it receives the same camera and light in every case.

@@ -5,7 +5,8 @@
 // making it the view; a "Sky Around" of six textures drawn here around
 // it; "Set Fog" and "Set Ambient Light Color"; a light whose "Light Color
 // Progression" loops to its end colour; and the test library's report of
-// all of it every frame.
+// all of it every frame. The command line can name parts to leave out, so
+// that a wrong picture or report can be traced to the block behind it.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,55 @@
 enum OrbitParameters { MoveSpeedParameter = 2, MaxHorizontalParameter = 5, MinVerticalParameter = 6 };
 constexpr int OrbitReturnsSetting = 4;
 
+// The parts that can be left out, one bit each. The orbit goes together
+// with the block that pushes its keys.
+enum Parts : uint32_t {
+    ZoomPart = 1,
+    OrbitPart = 2,
+    SkyPart = 4,
+    FogPart = 8,
+    AmbientPart = 16,
+    ProgressionPart = 32,
+    AllParts = 63,
+};
+
+struct PartName
+{
+    const char* Name;
+    uint32_t Part;
+};
+constexpr PartName PartNames[] = { { "zoom", ZoomPart }, { "orbit", OrbitPart },     { "sky", SkyPart },
+                                   { "fog", FogPart },   { "ambient", AmbientPart }, { "progression", ProgressionPart } };
+
+// The arguments from this one on name parts to leave out.
+constexpr int FirstPartArgument = 5;
+
+void PrintUsage()
+{
+    std::printf("usage: WriteSkyComposition <composition> <render engines folder> <building blocks folder> "
+                "<managers folder> [part to leave out]...\nparts:");
+    for (const PartName& entry : PartNames)
+        std::printf(" %s", entry.Name);
+    std::printf("\n");
+}
+
+// Clears the bits of the parts named; false at a name that is no part.
+bool ReadParts(int argumentCount, char** arguments, uint32_t& parts)
+{
+    for (int index = FirstPartArgument; index < argumentCount; ++index) {
+        uint32_t named = 0;
+        for (const PartName& entry : PartNames)
+            if (std::strcmp(arguments[index], entry.Name) == 0)
+                named = entry.Part;
+        if (!named) {
+            std::printf("unknown part: %s\n", arguments[index]);
+            return false;
+        }
+        parts &= ~named;
+    }
+    return true;
+}
+
 NuColor ColorOf(uint32_t argb) { return NuColor::FromARGB(argb); }
 
 // A side of the sky in its colour, with a grid of lighter lines every 16
@@ -55,37 +105,52 @@
     return texture;
 }
 
-bool BuildCameraScript(OXContext* context, OXCamera* camera, OXLight* light, OXTexture* const (&sides)[6])
+// The sides are read only when the sky is among the parts.
+bool BuildCameraScript(OXContext* context, OXCamera* camera, OXLight* light, OXTexture* const (&sides)[6],
+                       uint32_t parts)
 {
     ScriptBuilder builder(context, camera, "Camera Script");
-    OXBehavior* zoom = builder.Block(SetZoomGuid);
+    // Null for a part left out: the script then holds no block of it.
+    const auto blockOf = [&builder, parts](uint32_t part, OXGUID guid) -> OXBehavior* {
+        return (parts & part) ? builder.Block(guid) : nullptr;
+    };
+    OXBehavior* zoom = blockOf(ZoomPart, SetZoomGuid);
     OXBehavior* active = builder.Block(SetAsActiveCameraGuid);
-    OXBehavior* orbit = builder.Block(KeyboardCameraOrbitGuid);
-    OXBehavior* keys = builder.Block(OrbitKeysGuid);
-    OXBehavior* sky = builder.Block(SkyAroundGuid);
-    OXBehavior* fog = builder.Block(SetFogGuid);
-    OXBehavior* ambient = builder.Block(SetAmbientLightColorGuid);
+    OXBehavior* orbit = blockOf(OrbitPart, KeyboardCameraOrbitGuid);
+    OXBehavior* keys = blockOf(OrbitPart, OrbitKeysGuid);
+    OXBehavior* sky = blockOf(SkyPart, SkyAroundGuid);
+    OXBehavior* fog = blockOf(FogPart, SetFogGuid);
+    OXBehavior* ambient = blockOf(AmbientPart, SetAmbientLightColorGuid);
     OXBehavior* report = builder.Block(SceneReportGuid);
     if (!builder.IsAttached())
         return false;
-    builder.Value(zoom, 0, FocalLength);
-    builder.Value(orbit, MoveSpeedParameter, OrbitMoveSpeed);
-    builder.Value(orbit, MaxHorizontalParameter, OrbitMaxHorizontal);
-    builder.Value(orbit, MinVerticalParameter, OrbitMinVertical);
-    const int noReturns = 0;
-    orbit->SetLocalParameterValue(OrbitReturnsSetting, &noReturns, static_cast<int>(sizeof(noReturns)));
-    builder.Text(keys, 0, OrbitKeyScript);
-    for (int side = 0; side < 6; ++side)
-        builder.Object(sky, side, sides[side]);
-    builder.Value(fog, 0, FogMode);
-    builder.Value(fog, 1, FogStart);
-    builder.Value(fog, 2, FogEnd);
-    builder.Value(fog, 4, ColorOf(FogColor));
-    builder.Value(ambient, 0, ColorOf(AmbientColor));
+    if (zoom)
+        builder.Value(zoom, 0, FocalLength);
+    if (orbit) {
+        builder.Value(orbit, MoveSpeedParameter, OrbitMoveSpeed);
+        builder.Value(orbit, MaxHorizontalParameter, OrbitMaxHorizontal);
+        builder.Value(orbit, MinVerticalParameter, OrbitMinVertical);
+        const int noReturns = 0;
+        orbit->SetLocalParameterValue(OrbitReturnsSetting, &noReturns, static_cast<int>(sizeof(noReturns)));
+    }
+    if (keys)
+        builder.Text(keys, 0, OrbitKeyScript);
+    if (sky)
+        for (int side = 0; side < 6; ++side)
+            builder.Object(sky, side, sides[side]);
+    if (fog) {
+        builder.Value(fog, 0, FogMode);
+        builder.Value(fog, 1, FogStart);
+        builder.Value(fog, 2, FogEnd);
+        builder.Value(fog, 4, ColorOf(FogColor));
+    }
+    if (ambient)
+        builder.Value(ambient, 0, ColorOf(AmbientColor));
     builder.Object(report, 0, camera);
     builder.Object(report, 1, light);
     for (OXBehavior* block : { zoom, active, orbit, keys, sky, fog, ambient, report })
-        builder.Start(block);
+        if (block)
+            builder.Start(block);
     return true;
 }
 
@@ -103,7 +168,7 @@
     return true;
 }
 
-int WriteComposition(OXContext* context, const char* path)
+int WriteComposition(OXContext* context, const char* path, uint32_t parts)
 {
     OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Sky Level"));
     OXCamera* camera = OXCamera::Cast(context->CreateObject(OXCID_CAMERA, "Orbit Camera"));
@@ -117,14 +182,18 @@
     OXObjectArray saved;
     for (OXObject* object : std::initializer_list<OXObject*>{ level, camera, light })
         saved.InsertRear(object);
-    for (int side = 0; side < 6; ++side) {
+    // Without the sky nothing uses the textures, so none are saved.
+    const int sideCount = (parts & SkyPart) ? 6 : 0;
+    for (int side = 0; side < sideCount; ++side) {
         sides[side] = SideTexture(context, side);
         if (!sides[side])
             return 1;
         level->AddObject(sides[side]);
         saved.InsertRear(sides[side]);
     }
-    if (!BuildCameraScript(context, camera, light, sides) || !BuildLightScript(context, light))
+    if (!BuildCameraScript(context, camera, light, sides, parts))
+        return 1;
+    if ((parts & ProgressionPart) && !BuildLightScript(context, light))
         return 1;
     level->AddObject(camera);
     level->AddObject(light);
@@ -137,9 +206,9 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 5) {
-        std::printf("usage: WriteSkyComposition <composition> <render engines folder> <building blocks folder> "
-                    "<managers folder>\n");
+    uint32_t parts = AllParts;
+    if (argumentCount < FirstPartArgument || !ReadParts(argumentCount, arguments, parts)) {
+        PrintUsage();
         return 2;
     }
     OXStartUp();
@@ -149,7 +218,7 @@
     OXContext* context = nullptr;
     if (OXCreateContext(&context, nullptr, 0, 0) != OX_OK || !context)
         return 1;
-    const int result = WriteComposition(context, arguments[1]);
+    const int result = WriteComposition(context, arguments[1], parts);
     OXCloseContext(context);
     OXShutdown();
     return result;
